The file size limit case in the history store fault test sets the process's file size limit to 0, and puts it back only when the test reaches its mending step. If a check fails before that, the limit stays at 0 for the rest of the run, and later cases that write files fail for a reason of their own making. SIGXFSZ also stays ignored afterwards, even when the case passes. However the case ends, the previous limit and signal handling should be back before the next case starts, so that one failure is reported as one failure.

The `FileSizeLimit` case simulates a full disk by ignoring SIGXFSZ, reading the current `RLIMIT_FSIZE` into `saved`, and setting a soft limit of 0. The only place that puts the limit back is the `QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0)` in the mending switch. Both the limit and the signal disposition belong to the whole process, not to this test function.

`QVERIFY` and `QCOMPARE` return from the function when they fail. Any check that fails between setting the limit and the mending switch therefore skips the restore. `saved` is a plain `rlimit` with no destructor, so leaving the scope does nothing for the process. The signal has a simpler problem: the result of `signal(SIGXFSZ, SIG_IGN)` is thrown away, so the earlier handler is unknown and cannot be restored even on the passing path.

Take a process that starts with an unlimited soft limit. Under the present lines, a failed check while the limit is in force leaves `rlim_cur` at 0, and the next case that has to grow a file gets a write error. Its report then points at the history store when the real cause is the earlier case. Under the new lines the same early return destroys the `limit` object, which sets the soft limit back to unlimited and reinstates the previous SIGXFSZ handler before the next case starts.

A second input is a failing `getrlimit`. That is unlikely, but its result is not checked today. `saved` would stay zero-initialised, `tiny` would be a copy with both the soft and the hard limit at 0, and the mend would set 0 again and compare equal to success. An unprivileged process cannot raise a hard limit once it is lowered. In the new helper a failing `getrlimit` leaves `active` false and never calls `setrlimit`, so `QVERIFY(limit->active)` stops the case with the limit untouched.

I want the restore tied to scope, because an early return is the path that goes wrong. A restore in a `cleanup()` slot would need `saved` and the handler as members of the test class, and would run after cases that never touch the limit. Repeating the restore before each check would be easy to forget with the next check. The test already has an object for its disk, used as `disk->makeRoom()`, that the case mends through a method. A small struct in a `std::optional` follows the same pattern, and `emplace` starts the restriction only once the file exists and the store is open.

The case still has to lift the limit in the middle, because it goes on to check that recording resumes. So the helper has a `lift()` that restores the saved limit and says whether that worked, and the destructor calls it too. After a successful `lift()`, `active` is false, so the destructor does not set the limit a second time. If `setrlimit` fails, `active` stays true, `lift()` returns false and the `QVERIFY` fails, which is as strict as the present comparison with 0.

The order of destruction matters for the signal. The store writes from a thread of its own, and a write of that thread could be checked against the limit at the very moment the test lifts it. If `lift()` also reinstated the default handler, SIGXFSZ could in theory end the process. I therefore leave the signal ignored in `lift()` and reinstate the handler only in the destructor. Declaring `limit` before the store means it is destroyed after the store, whose destructor stops the writer. On an early return the store's last commit still meets the limit, as it does today, and that does no harm.

The passing run should behave as before: the same soft limit of 0 while the case is broken, the same error instead of a fatal signal, and the same point of recovery. No new case is needed for that. To confirm the failing path, it is enough to make one check in the broken stretch fail on purpose for a moment and see that the cases after it still pass.

@@ -143,6 +143,39 @@
         return true;
     }
     bool makeRoom() { return QFile::remove(folder + QStringLiteral("/filler")); }
+};
+
+// Lets no file of this process grow until lifted. The limit and the handling of SIGXFSZ are the
+// whole process's, so both are put back with the object, also when a failed check ends the case.
+struct NoFileGrowth
+{
+    rlimit saved{};
+    bool active = false;
+    void (*oldHandler)(int);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    NoFileGrowth()
+        : oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit tiny = saved;
+        // A soft limit of 0 lets no file grow at all.
+        tiny.rlim_cur = 0;
+        active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~NoFileGrowth()
+    {
+        lift();
+        signal(SIGXFSZ, oldHandler);
+    }
+    // Files may grow again. The signal stays ignored, for a writer may be in a write just now.
+    bool lift()
+    {
+        if (active && setrlimit(RLIMIT_FSIZE, &saved) == 0)
+            active = false;
+        return !active;
+    }
 };
 
 } // namespace
@@ -626,7 +659,8 @@
             warnings << w;
         };
         sqlite3 *other = nullptr;
-        rlimit saved{};
+        // Declared before the store, so that it goes only after the store's writer has stopped.
+        std::optional<NoFileGrowth> limit;
         switch (Breakage(breakage)) {
         case FolderIsAFile: {
             QFile f(folder);
@@ -685,14 +719,8 @@
             store.flush();
             QVERIFY(store.isOpen());
             // No file may grow: the write fails as on a full disk, the process lives on.
-            signal(SIGXFSZ, SIG_IGN);
-            // saved keeps the current limit for the mend. With SIGXFSZ ignored, a write past the
-            // limit fails with an error instead of ending the process.
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit tiny = saved;
-            // A soft limit of 0 lets no file grow at all.
-            tiny.rlim_cur = 0;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            limit.emplace();
+            QVERIFY(limit->active);
         }
         // Its only value while broken is at the very moment the loss began.
         store.add(store.channel(plc(QStringLiteral("once"))), kT0 + 10, QStringLiteral("1"));
@@ -729,7 +757,7 @@
             break;
         }
         case FileSizeLimit:
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            QVERIFY(limit->lift());
             break;
         case FullDisk:
             QVERIFY(disk->makeRoom());
